The review show tests look at the prompt row only once the show is over. When a key holds the show and the answer lets it go on, the hold prompt is long gone by then, so no check says that it stood there or which piece was being held. I want the tests to state, for each wait for a key, the prompt the user sees on row 22 and the piece the show holds. The table of cases should carry this, along with a case that holds the show at each piece in turn. The existing checks stay.

The table-driven test in `Review` runs the show to its end and then inspects what is left. The prompt check reads `show.row(22)` after the show has returned, so it sees one prompt per case, namely the last one. `endOfFiles` decides which of the two texts is expected there, and that works well for telling the two endings apart.

The gap lies in the middle of a show. Take the case "any other answer goes on", with three pieces and the script `NoKey`, "Qx", `NoKey`, "\r". The Q holds the show at PIECE 02 and the x lets it continue. At the end, row 22 reads "END OF FILES: PRESS RETURN:", and the present lines compare only that. The hold prompt that the x answered has been overwritten and leaves no trace in any expectation of that case.

The piece being held is the other blind spot. The clock notes names at pauses, and a hold comes after a pause. If the show fetched the next record before it asked for the answer, the names noted at the pauses could still be PIECE 01 and PIECE 02 in the case where the second Q ends the show, and the final prompt would be unchanged too. The user would be asked about one piece while the program already held another, and the checks on `shown` and on row 22 would both still pass.

The moment to observe is therefore the wait itself. The scripted terminal already has a hook for this: `onWait` runs at every wait for a key, before the key is taken. At that point the prompt has been drawn and the answer has not yet had any effect. It runs for waits only and not for polls, which is the distinction I need, because a poll that finds no key shows the user no prompt.

I considered taking another snapshot in `ShowClock::pause` instead. A pause comes before the show looks for a key, so the prompt that this key brings up is not there yet, and the end prompt would probably never be caught at all. I also considered splitting each script and running the show piecewise, but `reviewAllPieces` is one blocking call and the whole script has to be queued beforehand. The hook avoids both problems.

Each wait becomes a small `KeyWait` value with the text of row 22 and the name of the working piece. `ShowRig` collects them in `waits`, because it owns the terminal, the console and the program that the snapshot needs. I give `KeyWait` a defaulted comparison so that a whole vector can be compared at once, and a `PrintTo` so that a failure prints the prompt and the piece in words. Comparing whole vectors also pins the number of waits: an extra prompt or a missing one fails, as does a wrong text.

The hook captures `this`, just as `clock.program` holds a pointer to the member `program`. The existing warning that a `ShowRig` has to stay where it was built now applies to both, so its comment has to say so. Nothing else about the lifetime changes, since the hook is stored in the terminal inside the same object.

Names in the working piece are padded with blanks, and so are screen rows. `ShowClock::pause` and `ShowRig::row` each strip them with their own loop, and the snapshot would need a third copy. I move the loop into one helper, `withoutTrailingBlanks`, and let all three use it. The results of the two present users stay the same, because the loop is the same.

The two prompt rows are now needed in the table as well as in the test body, so I name them `HoldPrompt` and `EndPrompt`. They are built with the same `Line().at(30, ...)` calls and the same texts as today, so the final check on row 22 compares with exactly what it compares with now. I keep `endOfFiles`, since it also guards the check that `menuKey` is "\r", and because the screen after the show is a different observation from the screen during a wait.

The expected waits follow from the scripts already in the table. For "no key", the three polls find nothing and the one wait is the end prompt with PIECE 03 held. For "two keys at once: the second answers", the A is taken by the poll and the q by the prompt, so there is one wait, the hold prompt at PIECE 01. For "any other answer goes on", the new lines expect the hold prompt at PIECE 02 followed by the end prompt at PIECE 03, where today the test sees only the second of these. For "a pause at the last piece", both waits name PIECE 02, which shows that the end prompt follows the hold without another piece in between.

I also add a case with two pieces and the script "A\r", "A\r", "\r". Each A is found by the poll after a pause and each following Return answers the hold, so the waits are the hold prompt at PIECE 01, the hold prompt at PIECE 02 and the end prompt at PIECE 02. No present case holds a show more than once, so none says that the hold prompt comes back after it has been answered. I put it last in the table because the generated case names include the place, and the names of the present cases stay as they are.

The ten-piece test gets one matching expectation: its only wait is the end prompt with PIECE 10 held. Its script has ten idle polls and a single Return, and it already checks that the working piece is PIECE 10 after the show. I leave out the cursor and the other rows during a wait, since the present checks speak of the cursor only after the show, and I do not want to pin behaviour that still has to be checked in the show itself.

@@ -3,7 +3,8 @@
  * appear, how long each stays and how keys hold or end the show. The script gives one step for
  * each time the show looks for a key, and the clock takes a snapshot of the working piece at each
  * pause. ShowRig connects the two by running a second console and program on that clock over the
- * rig's terminal, printer and files. The whole script must be queued before the show starts.
+ * rig's terminal, printer and files, and notes the prompt and the piece that stand at each wait
+ * for a key. The whole script must be queued before the show starts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using testing::Line;
 using testing::Rig;
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+/// What the user has before him while the show waits for a key: row 22 and the piece held.
+struct KeyWait {
+  std::string prompt;
+  std::string piece;
+  friend bool operator==(const KeyWait&, const KeyWait&) = default;
+};
+
+void PrintTo(const KeyWait& w, std::ostream* os) { *os << '"' << w.prompt << "\" at " << w.piece; }
 
 /// A clock that notes, at every pause, which piece the show holds and its number on row 3.
 class ShowClock : public Clock {
@@ -28,9 +43,7 @@
     // The pointer is null until ShowRig has finished its setup, so a pause before that is noted
     // without a piece.
     if (program) {
-      std::string name = program->db.workingPiece[0];
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      shown.push_back(name);
+      shown.push_back(withoutTrailingBlanks(program->db.workingPiece[0]));
       // Columns count from 1 and string offsets from 0, so this reads columns 65 to 69.
       numbers.push_back(program->con.screen().rowText(3).substr(64, 5));
     }
@@ -51,6 +64,7 @@
   ShowClock clock;
   Console con{rig.terminal, clock, rig.printer, rig.files, rig.errors};
   Program program{con};
+  std::vector<KeyWait> waits;  // one for each wait for a key, in order
 
   explicit ShowRig(int pieces) {
     testing::writeCatalogue(rig, testing::numberedPieces(pieces));
@@ -60,21 +74,27 @@
     program.moneyFormat = rig.program.moneyFormat;
     program.totalFormat = rig.program.totalFormat;
     program.percentFormat = rig.program.percentFormat;
-    // Points into this object, so a ShowRig has to stay where it was built.
+    // The clock and the hook below both point into this object, so a ShowRig has to stay where it
+    // was built.
     clock.program = &program;
-  }
-  std::string row(int r) const {
-    std::string line = con.screen().rowText(r);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
-  }
-};
+    // The hook runs before the key is taken, so the prompt that the key answers still stands.
+    rig.terminal.onWait = [this] {
+      waits.push_back({row(22), withoutTrailingBlanks(program.db.workingPiece[0])});
+    };
+  }
+  std::string row(int r) const { return withoutTrailingBlanks(con.screen().rowText(r)); }
+};
+
+// Row 22 under each of the two prompts of the show.
+const std::string HoldPrompt = Line().at(30, "RETURN TO CONTINUE--(Q) TO QUIT:").text;
+const std::string EndPrompt = Line().at(30, "END OF FILES: PRESS RETURN:").text;
 
 struct ReviewCase {
   const char* what;
   int pieces;
   std::vector<std::optional<std::string>> script;  // nullopt: a poll that finds no key
   std::vector<std::string> shown;
+  std::vector<KeyWait> waits;  // polls are not among them
   bool endOfFiles;
 };
 
@@ -102,13 +122,15 @@
   EXPECT_EQ(show.clock.pauses, std::vector<int>(c.shown.size(), 1500)) << c.what;
   EXPECT_EQ(show.row(1).substr(29, 19), "REVIEWING ALL FILES") << c.what;
   EXPECT_EQ(show.row(2).substr(28, 23), "PRESS ANY KEY TO PAUSE:") << c.what;
+  // A hold that was answered is gone from the screen by now, so it is checked from the notes.
+  EXPECT_EQ(show.waits, c.waits) << c.what;
   // Row 22 tells the two endings apart: the end prompt after the last piece, or the hold prompt
   // still standing when the show was quit.
   if (c.endOfFiles) {
-    EXPECT_EQ(show.row(22), Line().at(30, "END OF FILES: PRESS RETURN:").text) << c.what;
+    EXPECT_EQ(show.row(22), EndPrompt) << c.what;
     EXPECT_EQ(show.program.menuKey, "\r") << c.what;
   } else {
-    EXPECT_EQ(show.row(22), Line().at(30, "RETURN TO CONTINUE--(Q) TO QUIT:").text) << c.what;
+    EXPECT_EQ(show.row(22), HoldPrompt) << c.what;
   }
   EXPECT_TRUE(show.con.screen().cursorVisible()) << c.what;
 }
@@ -118,19 +140,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Review,
     ::testing::Values(
-        ReviewCase{"no key", 3, {NoKey, NoKey, NoKey, "\r"}, {"PIECE 01", "PIECE 02", "PIECE 03"}, true},
+        ReviewCase{"no key",
+                   3,
+                   {NoKey, NoKey, NoKey, "\r"},
+                   {"PIECE 01", "PIECE 02", "PIECE 03"},
+                   {{EndPrompt, "PIECE 03"}},
+                   true},
         ReviewCase{"Q only holds the show, the second Q ends it",
                    3,
                    {NoKey, "Q", "Q"},
                    {"PIECE 01", "PIECE 02"},
+                   {{HoldPrompt, "PIECE 02"}},
                    false},
-        ReviewCase{"two keys at once: the second answers", 3, {"Aq"}, {"PIECE 01"}, false},
+        ReviewCase{"two keys at once: the second answers",
+                   3,
+                   {"Aq"},
+                   {"PIECE 01"},
+                   {{HoldPrompt, "PIECE 01"}},
+                   false},
         ReviewCase{"any other answer goes on",
                    3,
                    {NoKey, "Qx", NoKey, "\r"},
                    {"PIECE 01", "PIECE 02", "PIECE 03"},
+                   {{HoldPrompt, "PIECE 02"}, {EndPrompt, "PIECE 03"}},
                    true},
-        ReviewCase{"a pause at the last piece", 2, {NoKey, "A", "\r", "\r"}, {"PIECE 01", "PIECE 02"}, true}),
+        ReviewCase{"a pause at the last piece",
+                   2,
+                   {NoKey, "A", "\r", "\r"},
+                   {"PIECE 01", "PIECE 02"},
+                   {{HoldPrompt, "PIECE 02"}, {EndPrompt, "PIECE 02"}},
+                   true},
+        ReviewCase{"a pause at each piece",
+                   2,
+                   {"A\r", "A\r", "\r"},
+                   {"PIECE 01", "PIECE 02"},
+                   {{HoldPrompt, "PIECE 01"}, {HoldPrompt, "PIECE 02"}, {EndPrompt, "PIECE 02"}},
+                   true}),
     ::vitrine::testing::CaseName{});
 
 // The number field is five characters wide and filled with blanks on the right, so the step from 9
@@ -145,6 +190,7 @@
   EXPECT_EQ(show.clock.numbers[8], " 9   ");
   EXPECT_EQ(show.clock.numbers[9], " 10  ");
   EXPECT_EQ(show.program.db.workingPiece[0], testing::padded("PIECE 10", 26));
+  EXPECT_EQ(show.waits, (std::vector<KeyWait>{{EndPrompt, "PIECE 10"}}));
 }
 
 // The title is drawn before the show finds that there are no pieces, and no pause follows.
